The whole-image YUV entries, the 4:2:2 and 4:2:0 forms that take only an image size and no steps, each spell out their own argument checks, dense row steps and driver call. The 4:2:2 ones do it through a lambda returning a pair, the 4:2:0 ones inline. Nothing ties the plane tests to the layout, so a slip in one entry is easy to make and hard to spot. Describe each dense layout once, together with its plane test, and have all eight entries share that. Statuses, check order and converted pixels must stay exactly as they are.

The eight whole-image entries all have the same job. They receive pointers and an `imgSize`, test them, derive every step from the width, and run a row driver. Each one writes this out by hand: a `firstFailure` list, then a call that rebuilds the source and destination layouts. Four of them are 4:2:2 and go through `wholeImage422`, and the other four are 4:2:0 and call `eachRowPair` or `eachBlockRow` directly.

The repetition matters because two facts about one argument are stated in separate places. That `pDst` is an array of three planes appears once as `planes(pDst, 3)` in the checks and again as `dense422(pDst, w)` or `shared(pDst, 3, w)` in the layout. If an entry passes the layout but leaves the plane test out, it still compiles, and it then hands a null plane to a row function. I find no such slip in the present entries, so this is a restructuring and not a bug fix.

The two families also express the same idea in different ways. A 4:2:2 entry passes a lambda that returns `std::pair{...}`, which `wholeImage422` calls with a width and unpacks through a structured binding. A 4:2:0 entry evaluates the layout once with `imgSize.width`. A reader has to learn both forms to see that the entries do nearly the same thing.

I want one small type per dense layout: interleaved pixels of three bytes, three full-resolution planes, 4:2:2 planes and 4:2:0 planes. Each holds only the pointer argument, answers `status()` for its plane pointers, and gives its `Planes` table for a requested row width through `rows(width)`. The plane test and the layout then sit next to each other, and an entry cannot name one without getting the other.

The `status()` name is deliberate. `firstFailure` accepts anything with a const `status()`, so an image can go straight into the list of checks. One function, `wholeImageFailure`, then holds the order for all eight entries: the pointer arguments, the size, the source planes, the destination planes. This is the order the present entries use. The interleaved type returns `qrxOk` because `nulls` has already tested its single pointer.

Laziness has to survive. Today the lambda runs, or the layout is built, only after the checks pass, and this is necessary because `subsampled` reads `p[0]` to `p[2]`. Building one of the new types copies a pointer and reads nothing through it. `rows` is called only after `wholeImageFailure` has returned zero, so a null array is still reported as `qrxErrNullPtr` before anyone looks inside it.

The obvious alternative is to treat a dense image as a stepped image with computed steps and forward to the code behind the stepped forms. For 4:2:0 that would nearly work, but the steps would be arguments, so `3 * imgSize.width` would be computed before the size is known to be valid. For 4:2:2 it does not work, because `wholeImage422` needs the layout at a width of 65536, which is not the image width. A layout that can be asked for any width serves both families.

Another option is to keep the lambdas and extend them to the 4:2:0 entries. That would make the families look alike, but the checks would still be listed per entry, and the separation between test and layout is the part I want to remove. With no lambda left, `std::pair` has no use here either, so the `<utility>` include goes.

`wholeImage422` keeps its arithmetic. It still computes the pixel count in 64 bits, still goes row by row when there are fewer than 256 pixels or the width is odd, and still cuts larger images into pieces of `1 << 16` pixels plus a rest row. What changes is that it takes the two images instead of `layout`, makes the checks itself and returns a status, so each entry becomes a single return statement.

For 4:2:0 I add one encoder shape and one decoder shape. The encoder takes its destination as the 4:2:0 type and the decoder takes its source as that type, while the other side is a template parameter. A 4:2:2 layout therefore cannot be passed where 4:2:0 planes belong. Both finish with `warnIf(odd(imgSize))`, which the four entries repeat today.

Take a 640x480 image in `qrxiRGBToYUV422_8u_C3P3`. It has 307200 pixels, so the present lines call the lambda with 65536, which gives a source step of 196608, a Y step of 65536 and chroma steps of 32768. They convert 4 pieces and a rest of 45056 pixels. The new lines call `rows(65536)` on each image and obtain the same steps, then make the same two `eachRow` calls with the same sizes and return `qrxOk`.

An odd size shows why the two roundings must stay apart. For a 5x3 image the 4:2:2 layout gives steps 5, 3, 3 and the 4:2:0 layout gives 5, 2, 2, both before and after. The interleaved side has a step of 15. The 4:2:0 entries leave the odd last row and column unwritten and return `qrxWarnSizeNotMultiple`, which is 35, while the 4:2:2 entries return `qrxOk`. I carry the explanation of each rounding over to the type that now owns it.

On the language side, the `std::pair{...}` expressions already depend on class template argument deduction, so deduction guides bring in nothing newer. The guides are needed because the new types are aggregates, which deduce without a guide only from C++20 on. For a `const Qrx8u* const*` argument the guide yields `const Qrx8u`, and for a `Qrx8u* const*` argument it yields `Qrx8u`, which are the element types `eachRow` and `eachRowPair` receive now.

The tests should pin down what a caller can observe. The existing ones call the whole-image encoders with plain pointers or plane arrays and a size, and those calls keep compiling because no signature changes. Useful cases are a zero width combined with a null plane, which must give `qrxErrSize` because the size is tested first, and a valid size with only the third plane null, which must give `qrxErrNullPtr`. Sizes of 5x3, of just under and exactly 256 pixels at an even width, and of more than 65536 pixels would cover every path through the drivers.

@@ -1,6 +1,5 @@
 // RGB <-> YUV entries: argument checks, one row driver, then the warning.
 #include <cstdint>
-#include <utility>
 
 #include "frame/checks.h"
 #include "frame/image.h"
@@ -87,21 +86,68 @@
     return {{p[0], p[1], p[2]}, {steps[0], steps[1], steps[2]}, {0, s, s}, 3};
 }
 
-// Dense planes of whole images: 4:2:2 chroma rows hold width / 2 rounded up
-// samples, 4:2:0 chroma rows width / 2 rounded down.
-template <class T>
-Planes<T> dense422(T* const* p, int width) {
-    // Rounded up: a 5-pixel row gives steps 5, 3, 3, matching the 4:2:2 row functions, which write
-    // a chroma sample for an odd last pixel.
-    const int c = (width + 1) / 2, steps[3] = {width, c, c};
-    return subsampled(p, steps, 0);
-}
-template <class T>
-Planes<T> dense420(T* const* p, int width) {
-    // Rounded down: a 5-pixel row gives steps 5, 2, 2, since the 4:2:0 drivers convert whole 2x2
-    // blocks only.
-    const int c = width / 2, steps[3] = {width, c, c};
-    return subsampled(p, steps, 1);
+// A whole dense image as an entry receives it: only the pointer argument, since every row step
+// follows from the image width. Each of the four types below has
+//   arg          the pointer argument, not yet tested;
+//   status()     the test of its plane pointers, so the image can stand in a firstFailure list;
+//   rows(width)  its planes with dense rows of `width` pixels.
+// Building one reads nothing through `arg`; status() and rows() may, so they come after `nulls`.
+
+// Interleaved pixels of three bytes.
+template <class T>
+struct DensePacked {
+    T* arg;
+    // There is no plane array to look into: `nulls` has tested the only pointer.
+    QrxStatus status() const { return qrxOk; }
+    Planes<T> rows(int width) const { return interleaved(arg, 3 * width); }
+};
+template <class T>
+DensePacked(T*) -> DensePacked<T>;
+
+// Three full-resolution planes of `width` bytes per row.
+template <class T>
+struct DensePlanar {
+    T* const* arg;
+    QrxStatus status() const { return planes(arg, 3).status(); }
+    Planes<T> rows(int width) const { return shared(arg, 3, width); }
+};
+template <class T>
+DensePlanar(T* const*) -> DensePlanar<T>;
+
+// Y, U, V planes whose chroma rows hold width / 2 rounded up samples.
+template <class T>
+struct Dense422 {
+    T* const* arg;
+    QrxStatus status() const { return planes(arg, 3).status(); }
+    Planes<T> rows(int width) const {
+        // Rounded up: a 5-pixel row gives steps 5, 3, 3, matching the 4:2:2 row functions, which
+        // write a chroma sample for an odd last pixel.
+        const int c = (width + 1) / 2, steps[3] = {width, c, c};
+        return subsampled(arg, steps, 0);
+    }
+};
+template <class T>
+Dense422(T* const*) -> Dense422<T>;
+
+// Y, U, V planes whose chroma rows hold width / 2 rounded down samples, one per row pair.
+template <class T>
+struct Dense420 {
+    T* const* arg;
+    QrxStatus status() const { return planes(arg, 3).status(); }
+    Planes<T> rows(int width) const {
+        // Rounded down: a 5-pixel row gives steps 5, 2, 2, since the 4:2:0 drivers convert whole
+        // 2x2 blocks only.
+        const int c = width / 2, steps[3] = {width, c, c};
+        return subsampled(arg, steps, 1);
+    }
+};
+template <class T>
+Dense420(T* const*) -> Dense420<T>;
+
+// The checks of every whole-image entry, in the order they are tested.
+template <class Src, class Dst>
+QrxStatus wholeImageFailure(const Src& src, const Dst& dst, QrxRoiSize imgSize) {
+    return firstFailure(nulls(src.arg, dst.arg), size(imgSize), src, dst);
 }
 
 template <class S>
@@ -136,34 +182,37 @@
     eachRow(fn, src, dst, {roi.width & ~1, roi.height & ~1});
 }
 
-// Dense 4:2:2 images given only their size; `layout(width)` gives the source
-// and destination planes of dense rows of `width` pixels. An even-width image
+// Dense 4:2:2 images given only their size, either side being the subsampled
+// one: the checks, then the conversion. An even-width image
 // of at least 256 pixels is converted as one long row, so the leading groups
 // count from the image start; the long row is cut into rows of whole 16-pixel
 // groups to keep widths in range.
-template <class Layout>
-void wholeImage422(RowFn<Qrx8u> fn, QrxRoiSize size, Layout layout) {
+template <class Src, class Dst>
+QrxStatus wholeImage422(RowFn<Qrx8u> fn, const Src& src, const Dst& dst, QrxRoiSize size) {
+    if (QrxStatus st = wholeImageFailure(src, dst, size)) return st;
     // Computed in 64 bits, so width times height cannot overflow int before the split below.
     const int64_t pixels = int64_t(size.width) * size.height;
     // Small images and odd widths are converted row by row at their own width; for odd widths the
     // rows are not contiguous when seen as one long row, because the dense chroma step rounds up.
     if (pixels < 256 || size.width % 2 != 0) {
-        const auto [src, dst] = layout(size.width);
-        return eachRow(fn, src, dst, size);
+        eachRow(fn, src.rows(size.width), dst.rows(size.width), size);
+        return qrxOk;
     }
     // 65536 pixels, a multiple of 16, so every piece is made of whole 16-pixel groups.
     constexpr int kPiece = 1 << 16;
     // For an even width the dense image is contiguous: Y at one byte per pixel and chroma at half
     // that, so rows of 65536 pixels with chroma step 32768 tile it exactly.
-    const auto [src, dst] = layout(kPiece);
+    const auto from = src.rows(kPiece);
+    const auto to = dst.rows(kPiece);
     // For 640x480, 307200 pixels give 4 whole pieces and a rest of 45056; the rest is even because
     // the pixel count is even, so the last row has no lone pixel.
     const int pieces = int(pixels / kPiece), rest = int(pixels % kPiece);
     // With fewer than 65536 pixels this loops zero times and the whole image goes through the rest
     // row.
-    eachRow(fn, src, dst, {kPiece, pieces});
+    eachRow(fn, from, to, {kPiece, pieces});
     // The rest row starts just past the whole pieces, in source and destination alike.
-    eachRow(fn, advanced(src, pieces), advanced(dst, pieces), {rest, 1});
+    eachRow(fn, advanced(from, pieces), advanced(to, pieces), {rest, 1});
+    return qrxOk;
 }
 
 // True when either dimension is odd, such as 4x3.
@@ -239,6 +288,26 @@
     return warnIf(odd(roi));
 }
 
+// A whole dense image to dense 4:2:0 planes.
+template <class Src>
+QrxStatus wholeImageTo420(RowPairFn<Qrx8u> fn, const Src& src, const Dense420<Qrx8u>& dst,
+                          QrxRoiSize imgSize) {
+    if (QrxStatus st = wholeImageFailure(src, dst, imgSize)) return st;
+    // An odd last row or column is left unwritten, and the returned status reports it.
+    eachRowPair(fn, src.rows(imgSize.width), dst.rows(imgSize.width), imgSize);
+    return warnIf(odd(imgSize));
+}
+
+// Dense 4:2:0 planes to a whole dense image.
+template <class Dst>
+QrxStatus wholeImageFrom420(RowFn<Qrx8u> fn, const Dense420<const Qrx8u>& src, const Dst& dst,
+                            QrxRoiSize imgSize) {
+    if (QrxStatus st = wholeImageFailure(src, dst, imgSize)) return st;
+    // As in the encoders, only whole 2x2 blocks are converted.
+    eachBlockRow(fn, src.rows(imgSize.width), dst.rows(imgSize.width), imgSize);
+    return warnIf(odd(imgSize));
+}
+
 }  // namespace
 
 // ---- 4:4:4 ------------------------------------------------------------------------
@@ -327,23 +396,12 @@
 
 // Takes no steps: the source and destination are dense images of `imgSize`.
 QrxStatus qrxiRGBToYUV422_8u_C3P3(const Qrx8u* pSrc, Qrx8u* const pDst[3], QrxRoiSize imgSize) {
-    if (QrxStatus st = firstFailure(nulls(pSrc, pDst), size(imgSize), planes(pDst, 3))) return st;
-    wholeImage422(yuvRows().rgbToYuv422C3P3, imgSize, [&](int w) {
-        // The source row of `w` RGB pixels is 3 * w bytes; the destination planes follow dense422.
-        return std::pair{interleaved(pSrc, 3 * w), dense422(pDst, w)};
-    });
-    return qrxOk;
+    return wholeImage422(yuvRows().rgbToYuv422C3P3, DensePacked{pSrc}, Dense422{pDst}, imgSize);
 }
 
 QrxStatus qrxiRGBToYUV422_8u_P3(const Qrx8u* const pSrc[3], Qrx8u* const pDst[3],
                                 QrxRoiSize imgSize) {
-    if (QrxStatus st =
-            firstFailure(nulls(pSrc, pDst), size(imgSize), planes(pSrc, 3), planes(pDst, 3)))
-        return st;
-    wholeImage422(yuvRows().rgbToYuv422P3, imgSize, [&](int w) {
-        return std::pair{shared(pSrc, 3, w), dense422(pDst, w)};
-    });
-    return qrxOk;
+    return wholeImage422(yuvRows().rgbToYuv422P3, DensePlanar{pSrc}, Dense422{pDst}, imgSize);
 }
 
 QrxStatus qrxiRGB565ToYUV422_16u8u_C3P3R(const Qrx16u* pSrc, int srcStep, Qrx8u* const pDst[3],
@@ -385,23 +443,13 @@
 }
 
 QrxStatus qrxiYUV422ToRGB_8u_P3C3(const Qrx8u* const pSrc[3], Qrx8u* pDst, QrxRoiSize imgSize) {
-    if (QrxStatus st = firstFailure(nulls(pSrc, pDst), size(imgSize), planes(pSrc, 3))) return st;
-    // The same whole-image split as the encoders, with the dense planes on the source side.
-    wholeImage422(yuvRows().yuv422ToRgbP3C3, imgSize, [&](int w) {
-        return std::pair{dense422(pSrc, w), interleaved(pDst, 3 * w)};
-    });
-    return qrxOk;
+    // The same whole-image split as the encoders, with the 4:2:2 planes on the source side.
+    return wholeImage422(yuvRows().yuv422ToRgbP3C3, Dense422{pSrc}, DensePacked{pDst}, imgSize);
 }
 
 QrxStatus qrxiYUV422ToRGB_8u_P3(const Qrx8u* const pSrc[3], Qrx8u* const pDst[3],
                                 QrxRoiSize imgSize) {
-    if (QrxStatus st =
-            firstFailure(nulls(pSrc, pDst), size(imgSize), planes(pSrc, 3), planes(pDst, 3)))
-        return st;
-    wholeImage422(yuvRows().yuv422ToRgbP3, imgSize, [&](int w) {
-        return std::pair{dense422(pSrc, w), shared(pDst, 3, w)};
-    });
-    return qrxOk;
+    return wholeImage422(yuvRows().yuv422ToRgbP3, Dense422{pSrc}, DensePlanar{pDst}, imgSize);
 }
 
 // ---- 4:2:0 encoders ------------------------------------------------------------------
@@ -423,22 +471,12 @@
 }
 
 QrxStatus qrxiRGBToYUV420_8u_C3P3(const Qrx8u* pSrc, Qrx8u* const pDst[3], QrxRoiSize imgSize) {
-    if (QrxStatus st = firstFailure(nulls(pSrc, pDst), size(imgSize), planes(pDst, 3))) return st;
-    // A dense interleaved source of 3 * width bytes per row and dense 4:2:0 planes; an odd last
-    // row or column is left unwritten.
-    eachRowPair(yuvRows().rgbToYuv420C3, interleaved(pSrc, 3 * imgSize.width),
-                dense420(pDst, imgSize.width), imgSize);
-    return warnIf(odd(imgSize));
+    return wholeImageTo420(yuvRows().rgbToYuv420C3, DensePacked{pSrc}, Dense420{pDst}, imgSize);
 }
 
 QrxStatus qrxiRGBToYUV420_8u_P3(const Qrx8u* const pSrc[3], Qrx8u* const pDst[3],
                                 QrxRoiSize imgSize) {
-    if (QrxStatus st =
-            firstFailure(nulls(pSrc, pDst), size(imgSize), planes(pSrc, 3), planes(pDst, 3)))
-        return st;
-    eachRowPair(yuvRows().rgbToYuv420P3, shared(pSrc, 3, imgSize.width),
-                dense420(pDst, imgSize.width), imgSize);
-    return warnIf(odd(imgSize));
+    return wholeImageTo420(yuvRows().rgbToYuv420P3, DensePlanar{pSrc}, Dense420{pDst}, imgSize);
 }
 
 QrxStatus qrxiBGRToYUV420_8u_AC4P3R(const Qrx8u* pSrc, int srcStep, Qrx8u* const pDst[3],
@@ -491,22 +529,12 @@
 }
 
 QrxStatus qrxiYUV420ToRGB_8u_P3C3(const Qrx8u* const pSrc[3], Qrx8u* pDst, QrxRoiSize imgSize) {
-    if (QrxStatus st = firstFailure(nulls(pSrc, pDst), size(imgSize), planes(pSrc, 3))) return st;
-    // The destination row of width pixels is 3 * width bytes; the source chroma rows are width / 2
-    // samples wide.
-    eachBlockRow(yuvRows().yuv420ToRgbP3C3, dense420(pSrc, imgSize.width),
-                 interleaved(pDst, 3 * imgSize.width), imgSize);
-    return warnIf(odd(imgSize));
+    return wholeImageFrom420(yuvRows().yuv420ToRgbP3C3, Dense420{pSrc}, DensePacked{pDst}, imgSize);
 }
 
 QrxStatus qrxiYUV420ToRGB_8u_P3(const Qrx8u* const pSrc[3], Qrx8u* const pDst[3],
                                 QrxRoiSize imgSize) {
-    if (QrxStatus st =
-            firstFailure(nulls(pSrc, pDst), size(imgSize), planes(pSrc, 3), planes(pDst, 3)))
-        return st;
-    eachBlockRow(yuvRows().yuv420ToRgbP3, dense420(pSrc, imgSize.width),
-                 shared(pDst, 3, imgSize.width), imgSize);
-    return warnIf(odd(imgSize));
+    return wholeImageFrom420(yuvRows().yuv420ToRgbP3, Dense420{pSrc}, DensePlanar{pDst}, imgSize);
 }
 
 QrxStatus qrxiYUV420ToBGR_8u_P3C3R(const Qrx8u* const pSrc[3], const int srcStep[3], Qrx8u* pDst,
